A spread factor of 100 is accepted, but the spread then divides by zero and even the paper white comes out black on common processors. At 100 only levels below the paper white should turn black, with the paper white still reaching the white level and brighter levels 255, so that the picture stays usable.

`SpreadTable` puts the black point at `white * spreadFactor / 100.0` and divides by `white - black`. At a factor of 100 the black point equals the paper white exactly, so the divisor is zero. Levels below the white become minus infinity, the white itself becomes 0/0, which is NaN, and brighter levels become plus infinity. `saturate_cast` then rounds values that have no integer counterpart. On x86 that conversion yields the most negative integer, which clips to 0, so the whole table is black. The library's interface documents the factor as 0 to 100, so this is a permitted setting and not a caller's mistake.

Rejecting 100 would break that documented range, and nudging the divisor by a small amount would leave an arbitrary slope to justify. I prefer to write out the step that the formula approaches as the factor nears 100: black below the paper white, `whiteLevel` at it, and 255 above it. Take a paper white of 200 and a white level of 220. With a factor of 99 the black point is 198, so level 200 gives 220 and level 201 gives 330, clipped to 255. With a factor of 100, level 200 gives 0 on x86 today and will give 220, level 230 goes from 0 to 255, and level 199 stays 0.

`LineOf` has the same division and needs the same condition, because its scale and offset become infinite. The formula gives no finite line at 100, so I return the default line, whose scale and offset are both zero. The line is only used when it gives every entry of the table exactly. A flat zero line differs from the step at the paper white, since the white level is at least 1, so the samples are looked up in the table instead. In the two-table pass this probably sends both spreads through the look-up when either factor is 100, which costs some speed but keeps the result right.

Factors below 100 keep a black point under the white, so their arithmetic is untouched. That includes the 0 and 20 that the capture and preview code set. A test should pin the levels just below, at and just above the paper white at factor 100. It should also cover a paper white of 255, where no brighter level exists, and check that the one-pass spread of two pictures agrees with two separate spreads when either factor is 100.

@@ -136,9 +136,19 @@
 }
 
 // Stretches the paper white to `whiteLevel`, the darkest spread-factor percent of the range
-// below it clipped to black.
+// below it clipped to black. At 100 percent no range is left to stretch and the table is a step:
+// black below the paper white, `whiteLevel` at it, 255 above it.
 void SpreadTable(int spreadFactor, int whiteLevel, int white, uint8_t (&table)[256]) {
   const double black = white * spreadFactor / 100.0;
+  if (black >= white) {
+    for (int v = 0; v < 256; ++v) {
+      if (v == white)
+        table[v] = cv::saturate_cast<uint8_t>(whiteLevel);
+      else
+        table[v] = v < white ? 0 : 255;
+    }
+    return;
+  }
   for (int v = 0; v < 256; ++v)
     table[v] = cv::saturate_cast<uint8_t>((v - black) * whiteLevel / (white - black));
 }
@@ -157,8 +167,11 @@
   float offset = 0;
 };
 
+// At a spread factor of 100 the table is a step instead, which no line gives: the flat line
+// answered then differs from it at the paper white, so the samples are looked up.
 SpreadLine LineOf(int spreadFactor, int whiteLevel, int white) {
   const double black = white * spreadFactor / 100.0;
+  if (black >= white) return {};
   const double scale = whiteLevel / (white - black);
   return {static_cast<float>(scale), static_cast<float>(-black * scale)};
 }
